The `busy` and `blocked` figures in the step statistics can describe time outside the stretch they are taken over. A long step that ends just inside the last five seconds is counted at full length, so a node that has been idle since looks busy. Waiting for room that happened outside a recorded step is charged to the next one, even beyond that step's duration, and hides real work. Both figures should reflect just the time steps spent within the stretch, with no step waiting longer than it lasted, and a step with a negative duration adding nothing. `rate` should stay as it is.

The loop in `get_step_stats` selects steps by their end time: a step counts when `stats->ends[i] >= since`. That is right for `recent`, which feeds the rate, because a rate counts completions. The same condition also decides what goes into `stepping` and `waiting`, and there the whole `durations[i]` and `blocked[i]` are added, however much of the step ran before `since`. The sums are then divided by a `span` of at most `RATE_SECONDS`, so the numerator covers more time than the denominator.

Take `now` at 105.0 and a `first_start` far in the past, so that `since` is 100.0 and `span` is 5.0. The only recent step ran from 96.5 to 100.5 and never waited. Today `stepping` is 4.0 and `busy` comes out as 0.8, although the node worked for half a second of that stretch. Counting just the part after 100.0 gives a share of 0.5 / 4.0 = 0.125, a `stepping` of 0.5 and a `busy` of 0.1. The `std::min(1.0, ...)` on the result hides the worst cases, but it cannot correct this one.

The second error comes from `record`. It stores the growth of `blocked_now` since the previous recorded step, and nothing limits that to the step being recorded. Any wait that falls between two recorded steps lands on the later one, and so probably do the waits gathered while statistics are switched off. Suppose ten recent steps of 0.1 s each, where the first sees a growth of 3.0 and the others none, with a `span` of 5.0. Now `waiting` is 3.0, reduced to the total `stepping` of 1.0, so `blocked` is 0.2 and `busy` is 0. If the first step can hold at most its own 0.1 s, `blocked` becomes 0.02 and `busy` 0.18.

For the first error I compute, for each step, the share of it that lies after the start of the stretch, and I scale both its duration and its waits by that share. Only the sum of a step's waits is stored, not when they happened, so for a step that straddles the start an even spread is the fairest assumption. Storing the moments of the waits would make the ring larger and recording dearer for very little gain. Dropping straddling steps altogether would be simpler, but a node in the middle of long steps would then look idle.

The start of the stretch has to agree with `span`. Normally it is the later of `since` and `first_start`. When the ring is full and all its steps are recent, `span` is `now - oldest`, so the stretch starts at `oldest`, which is the end of the oldest step. That step then adds no time, where today its full duration is counted before the span even begins. The start is known only after `oldest` is, so the sums need a second loop over the ring. This happens when someone asks for the figures, not when a step is recorded.

For the second error I limit the wait in `record`, because the step's own duration is at hand there. The existing `std::min(waiting, stepping)` stays as a guard against rounding, but it works on totals and so cannot stop one step's excess from covering the work of others. The limit does not recover which part of an excess truly belongs to the step; it only bounds the mistake by the length of that step.

A duration of zero would make the share a division by zero, and a clock set back during a step gives a negative duration, which today is subtracted from `stepping`. Both get a share of 0. A step wholly inside the stretch gets exactly 1, so its duration goes into the sum unchanged. `recent`, `span` and therefore `rate` are computed as before.

Tests should pin down the straddling step with its 0.8 and 0.1, the same step with 2.0 s of waits (`busy` and `blocked` go from 0.4 each to 0.05 each), and the ten short steps after a jump of 3.0. One more case should fill the ring with fast steps and check that `rate` is still the step count over `now - oldest`, and that the oldest step adds nothing to `busy`.

@@ -12,12 +12,15 @@
 namespace {
 
 constexpr size_t WINDOW = 1024;      // steps the figures are taken over
-constexpr double RATE_SECONDS = 5.0;  // the rate counts the steps of this last stretch
+// The rate counts the steps that ended in this last stretch; busy and blocked are
+// the parts of it that steps took up.
+constexpr double RATE_SECONDS = 5.0;
 
 struct StepStats {
     double durations[WINDOW];
     double ends[WINDOW];
-    double blocked[WINDOW];  // of each step, the seconds its pushes waited for room
+    // Of each step, the seconds its pushes waited for room: at most its duration.
+    double blocked[WINDOW];
     size_t next = 0, filled = 0;
     unsigned long long steps = 0;
     unsigned long long skipped = 0;  // steps whose result was SKIP
@@ -27,13 +30,25 @@
     void record(double start, double end, double blocked_now) {
         if (steps == 0)
             first_start = start;
-        durations[next] = end - start;
+        const double took = end - start;
+        durations[next] = took;
         ends[next] = end;
-        blocked[next] = std::max(0.0, blocked_now - blocked_total);
+        // Waits since the last recorded step may lie outside this one: a step cannot
+        // have waited longer than it took.
+        const double waited = std::max(0.0, blocked_now - blocked_total);
+        blocked[next] = std::min(waited, std::max(0.0, took));
         blocked_total = blocked_now;
         next = (next + 1) % WINDOW;
         filled = std::min(filled + 1, WINDOW);
         ++steps;
+    }
+
+    // How much of step `i` lies after `begin`, from 0 to 1; 0 for a step that took no
+    // time, or less than none (a clock set back).
+    double share_after(size_t i, double begin) const {
+        if (!(durations[i] > 0.0))
+            return 0.0;
+        return std::clamp((ends[i] - begin) / durations[i], 0.0, 1.0);
     }
 };
 
@@ -161,20 +176,29 @@
         vx::throw_error_already_set();
     double since = now - RATE_SECONDS;
     size_t recent = 0;
-    double oldest = now, stepping = 0.0, waiting = 0.0;
+    double oldest = now;
     for (size_t i = 0; i < stats->filled; ++i) {
         if (stats->ends[i] >= since) {
             ++recent;
             oldest = std::min(oldest, stats->ends[i]);
-            stepping += stats->durations[i];
-            waiting += stats->blocked[i];
         }
     }
     double span = std::min(RATE_SECONDS, now - stats->first_start);
-    if (stats->filled == WINDOW && recent == WINDOW)
+    double begin = std::max(since, stats->first_start);  // where the span starts
+    if (stats->filled == WINDOW && recent == WINDOW) {
         span = now - oldest;
+        begin = oldest;
+    }
     put(figures, "rate", span > 0.0 ? (double)recent / span : 0.0);
     // Seconds per second in steps (their waits for room apart) and waiting for room.
+    // A step that began before the span gives only its part inside; when in the step
+    // its waits fell is not known, so they are taken as spread evenly over it.
+    double stepping = 0.0, waiting = 0.0;
+    for (size_t i = 0; i < stats->filled; ++i) {
+        const double share = stats->share_after(i, begin);
+        stepping += stats->durations[i] * share;
+        waiting += stats->blocked[i] * share;
+    }
     waiting = std::min(waiting, stepping);
     put(figures, "busy", span > 0.0 ? std::min(1.0, (stepping - waiting) / span) : 0.0);
     put(figures, "blocked", span > 0.0 ? std::min(1.0, waiting / span) : 0.0);
